The headless view repeats its own rules in line. The bounds test for an index is written out separately for reading a control's text, setting a selection and selecting rows, and the separator loops in describe and the queue handling for boxes and pickers are duplicated as well. Selecting many rows also compares each one with all those already kept. Rewrite this logic so that each of these rules is stated in one place and a large row selection no longer costs quadratic time. Tests and scripts depend on this view, so results, notifications and printed text must stay exactly as they are.

The members I want to rework mix two jobs. They hold the state of a control, and they also spell out small rules such as which index is valid, how lines are joined and which queued answer suits a box. The state has to stay in the class, but the rules depend only on their inputs. Because they are written in line, a reader has to compare several conditions to learn that they mean the same thing.

The bounds test is the clearest case. `text` checks `c.selection >= 0 && c.selection < static_cast<int>(c.items.size())`, `set_selection` checks the same thing for `index`, `select_row` checks it for `row`, and `select` checks it for each `r`. All four agree today. Nothing ties them together, though, so a later correction to one of them could easily miss the others.

I therefore put the test into `in_range`, which takes an `int` and a `size_t` count. It rejects a negative index first and only then casts to `size_t`, so -1 can never turn into a huge unsigned value. For any list whose size fits in an `int`, the result equals that of the present comparison, which casts the size instead of the index.

Row selection has a cost problem besides the repetition. For every in-range row, `select` runs `std::find` over `c.selected` before pushing the row, and it sorts afterwards. With 1,000 distinct valid rows, that makes 499,500 comparisons just to find that there are no duplicates. A sort follows anyway, so the duplicates can be dropped far more cheaply once equal values are neighbours.

`existing_rows` works in that order: it removes the rows that are out of range, sorts the rest and applies `std::unique`. Take a list of three rows and the request {5,0,0,2}. The present loop skips 5, keeps 0, skips the second 0, keeps 2, and sorts to {0,2}. The new function reduces the request to {0,0,2}, which is already in order, and then to {0,2}. The result is the same, and the cost is now that of the sort.

`select_row` can use the same function with a single-element vector. Row 1 of three rows gives {1}, while -1 or 3 gives an empty vector, just as clearing and then conditionally pushing does today. The difference between the two members lies in what surrounds the call: `select` refuses a disabled control and raises `ItemChanged`, and `select_row` does neither. I keep that difference in the members, since it concerns who acts and not which rows exist.

A `std::set<int>` would also remove duplicates and keep the rows in order. I prefer the vector, because `c.selected` is assigned from a vector and the set would need an allocation per element followed by a copy. `existing_rows` takes its argument by value, so it works on its own copy and the caller's list of rows is not touched.

In `describe`, the list view branch contains two nested loops that place separators, and the branch for items contains a third. All three use the idiom of adding the separator before every element but the first. `joined` holds that idiom once, `rows_text` joins cells with " | " and rows with a newline, and `items_text` builds the marked lines before joining them. A row without cells still yields an empty line, because `joined` returns an empty string for it and the newline between rows is kept.

An example for items: with "a" and "b" and selection 1, the present branch appends "  a", then a newline, then "* b". `items_text` produces exactly the same string, and with selection -1 both lines start with two spaces. This text matters because the script runner prints what `describe` returns, so any drift in spacing would change the output of scripts. The new code builds some temporary strings, which is acceptable for output meant to be read.

`text` and `describe` do not treat the same kinds as lists, and that must survive. `text` returns the selected item only for `ChoiceList` and `ListBox`, whereas `describe` also lists the items of a `TabControl`. One shared "is a list" predicate for both would quietly change what `text` returns for a tab control. I give the narrower rule a precise name, `text_is_selected_item`, say in its comment why tabs are excluded, and leave the case labels in `describe` as they are.

Message boxes and pickers both copy the front of a queue, pop it and then decide whether to use it. `take_next` covers the common part and leaves its output alone when the queue is empty. The decision stays separate: `answer_fits` judges a box answer, and `next_pick` looks at `pick.chosen`. The order is important here, because a misfit must still be consumed. With `Ok` queued before a Yes/No box, the entry is popped, `answer_fits` returns false and the box gets `No`, as it does now. A queued cancel is also consumed, and `path` is left untouched.

The radio branch of `click` finds the group and alters it in one loop, so the group rule cannot be read apart from the action. `radio_group` returns the ids instead. It keeps the same walk back to `group_start` and the same forward stop at a non-radio control or the next `group_start`. `click` then unchecks those ids and checks `c`. I considered simplifying the walk, for example by stopping it at the first non-radio control, but that could change which buttons are unchecked in some table layouts, so I keep it.

These functions go into the unnamed namespace next to `is_edit`, because the class interface needs nothing new. The map's value type is `Control`, which the header declares as private, so a plain free function could not name it. `radio_group` takes the map as a template parameter for that reason, and `take_next` is a template because the two queues hold different types. Moving these helpers into the class would require a header change for something that no caller needs.

A test should compare results and not structure. It should cover `select` with unsorted, duplicate, negative and too large rows, and `select_row` and `set_selection` at -1, at the last index and one past it. It should also cover `describe` with several rows and with an item selected, a misfit followed by a fitting answer, and a cancelled pick followed by a real one. Clicking each radio button of a group in turn should leave exactly one checked. Every one of these expectations already holds for the present code, so the same cases can guard the rewrite from the start.

@@ -5,6 +5,8 @@
  * refuse disabled controls and then raise Clicked, Chosen or ItemChanged through the event sink.
  * Message boxes and pickers take their replies from queues, fall back to a default, and are
  * recorded so that they can be inspected afterwards.
+ * The rules that depend only on their inputs (valid indices, printed lists, fitting answers, radio
+ * groups) are the free functions at the top; the members hold the state and raise the events.
  */
 #include "ui/headless/headless_view.h"
 
@@ -20,6 +22,90 @@
 bool is_edit(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::NumberEdit || kind == ControlKind::MultiLineEdit ||
            kind == ControlKind::ReadOnlyText;
+}
+
+// The kinds whose text is the item they have selected. A tab control holds items too, but its text
+// is the stored one.
+bool text_is_selected_item(ControlKind kind) {
+    return kind == ControlKind::ChoiceList || kind == ControlKind::ListBox;
+}
+
+// The one bounds rule for items and rows. The value -1, which stands for no selection, is out of
+// range like any other negative index.
+bool in_range(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The requested rows that a list of count rows really has, ascending and without duplicates.
+// Sorting first makes duplicates neighbours, so a large selection needs no search per row.
+std::vector<int> existing_rows(std::vector<int> rows, size_t count) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return !in_range(r, count); }), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the separator between the parts, not after the last one.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One line per row. A row without cells still takes up its (empty) line.
+std::string rows_text(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cells : rows) lines.push_back(joined(cells, " | "));
+    return joined(lines, "\n");
+}
+
+// One line per item, with a mark of the same width before every item so that they stay aligned.
+std::string items_text(const std::vector<std::string>& items, int selection) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < items.size(); ++i)
+        lines.push_back((static_cast<int>(i) == selection ? "* " : "  ") + items[i]);
+    return joined(lines, "\n");
+}
+
+BoxAnswer default_answer(BoxButtons buttons) {
+    return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
+// Whether a box with these buttons can be left with this answer.
+bool answer_fits(BoxButtons buttons, BoxAnswer answer) {
+    return buttons == BoxButtons::YesNo ? answer != BoxAnswer::Ok : answer == BoxAnswer::Ok;
+}
+
+// Moves the oldest entry of a reply queue into next. An empty queue leaves next untouched and
+// returns false.
+template <typename T>
+bool take_next(std::deque<T>& queue, T& next) {
+    if (queue.empty()) return false;
+    next = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The ids of the radio buttons that share a group with id, itself included. The map is a template
+// parameter because its control type is private to the view.
+template <typename Controls>
+std::vector<int> radio_group(const std::vector<int>& order, const Controls& controls, int id) {
+    // Walks back to the nearest group_start to find the group's first control, stopping at the
+    // first control in order if none is marked.
+    auto first = std::find(order.begin(), order.end(), id);
+    while (first != order.begin() && !controls.at(*first).group_start) --first;
+    // Collects forward until a non-radio control or the next group_start. With order R1
+    // (group_start), R2, R3, Edit, the id of R3 walks back to R1 and gives R1 to R3.
+    std::vector<int> group;
+    for (auto it = first; it != order.end(); ++it) {
+        const auto& member = controls.at(*it);
+        if (member.kind != ControlKind::Radio || (it != first && member.group_start)) break;
+        group.push_back(*it);
+    }
+    return group;
 }
 
 }  // namespace
@@ -59,8 +145,8 @@
 // index is out of range; other kinds return their stored text.
 std::string HeadlessView::text(ControlId id) {
     Control& c = at(id);
-    if (c.kind == ControlKind::ChoiceList || c.kind == ControlKind::ListBox)
-        return (c.selection >= 0 && c.selection < static_cast<int>(c.items.size())) ? c.items[c.selection] : std::string();
+    if (text_is_selected_item(c.kind))
+        return in_range(c.selection, c.items.size()) ? c.items[c.selection] : std::string();
     return c.text;
 }
 
@@ -104,7 +190,7 @@
 // An index that is negative or past the items clears the selection to -1 rather than being stored.
 void HeadlessView::set_selection(ControlId id, int index) {
     Control& c = at(id);
-    c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    c.selection = in_range(index, c.items.size()) ? index : -1;
 }
 
 // New rows drop the old row selection, whose indices would point into the replaced rows.
@@ -120,8 +206,7 @@
 // unlike select() no notification is raised.
 void HeadlessView::select_row(ControlId id, int row) {
     Control& c = at(id);
-    c.selected.clear();
-    if (row >= 0 && row < static_cast<int>(c.rows.size())) c.selected.push_back(row);
+    c.selected = existing_rows({row}, c.rows.size());
 }
 
 void HeadlessView::set_enabled(ControlId id, bool enabled) { at(id).enabled = enabled; }
@@ -149,12 +234,9 @@
 // uses it only if it fits the buttons: Yes or No for Yes/No, Ok for OK. A misfit, such as Ok
 // queued before a Yes/No box, is dropped and the default applies.
 BoxAnswer HeadlessView::message_box(BoxIcon icon, BoxButtons buttons, const std::string& text) {
-    BoxAnswer answer = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
-    if (!answers_.empty()) {
-        BoxAnswer queued = answers_.front();
-        answers_.pop_front();
-        if (buttons == BoxButtons::YesNo ? queued != BoxAnswer::Ok : queued == BoxAnswer::Ok) answer = queued;
-    }
+    BoxAnswer answer = default_answer(buttons);
+    BoxAnswer queued = answer;
+    if (take_next(answers_, queued) && answer_fits(buttons, queued)) answer = queued;
     // The box is recorded and passed to the observer with its answer before the caller receives
     // that answer.
     RecordedBox box{icon, buttons, text, answer};
@@ -166,10 +248,8 @@
 // Consumes one queued pick. An empty queue and a queued cancel both leave path untouched and
 // return false.
 bool HeadlessView::next_pick(std::string& path) {
-    if (picks_.empty()) return false;
-    Pick pick = picks_.front();
-    picks_.pop_front();
-    if (!pick.chosen) return false;
+    Pick pick{};
+    if (!take_next(picks_, pick) || !pick.chosen) return false;
     path = pick.path;
     return true;
 }
@@ -206,19 +286,7 @@
         c.checked = !c.checked;
     } else if (c.kind == ControlKind::Radio) {
         // An automatic radio button unchecks the other members of its group.
-        auto pos = std::find(order_.begin(), order_.end(), static_cast<int>(id));
-        // Walks back to the nearest group_start to find the group's first control, stopping at the
-        // first control in order if none is marked.
-        auto first = pos;
-        while (first != order_.begin() && !controls_[*first].group_start) --first;
-        // Unchecks forward until a non-radio control or the next group_start. With order R1
-        // (group_start), R2, R3, Edit, clicking R3 walks back to R1, unchecks R1 to R3, stops at
-        // the edit, and then checks R3.
-        for (auto it = first; it != order_.end(); ++it) {
-            Control& member = controls_[*it];
-            if (member.kind != ControlKind::Radio || (it != first && member.group_start)) break;
-            member.checked = false;
-        }
+        for (int member : radio_group(order_, controls_, static_cast<int>(id))) controls_.at(member).checked = false;
         c.checked = true;
     }
     notify(id, UiEvent::Clicked);
@@ -238,11 +306,7 @@
 bool HeadlessView::select(ControlId id, const std::vector<int>& rows) {
     Control& c = at(id);
     if (!c.enabled) return false;
-    c.selected.clear();
-    for (int r : rows)
-        if (r >= 0 && r < static_cast<int>(c.rows.size()) && std::find(c.selected.begin(), c.selected.end(), r) == c.selected.end())
-            c.selected.push_back(r);
-    std::sort(c.selected.begin(), c.selected.end());
+    c.selected = existing_rows(rows, c.rows.size());
     // ItemChanged is raised even when no valid row remains selected.
     notify(id, UiEvent::ItemChanged);
     return true;
@@ -255,25 +319,13 @@
 // off, and anything else gives its text.
 std::string HeadlessView::describe(ControlId id) {
     Control& c = at(id);
-    std::string out;
     switch (c.kind) {
     case ControlKind::ListView:
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            if (r) out += "\n";
-            for (size_t col = 0; col < c.rows[r].size(); ++col) {
-                if (col) out += " | ";
-                out += c.rows[r][col];
-            }
-        }
-        return out;
+        return rows_text(c.rows);
     case ControlKind::ChoiceList:
     case ControlKind::ListBox:
     case ControlKind::TabControl:
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            if (i) out += "\n";
-            out += (static_cast<int>(i) == c.selection ? "* " : "  ") + c.items[i];
-        }
-        return out;
+        return items_text(c.items, c.selection);
     case ControlKind::CheckBox:
     case ControlKind::Radio:
         return c.checked ? "on" : "off";
